When the class table turns a request down because of what it currently holds, only an HRESULT comes back, and callers often reduce that to success or failure. Please have it write a readable line to stderr in three cases: a class id that is already registered, a revoke with an unknown cookie, and a lookup whose class is registered but only for other contexts. Each line should identify the class id or cookie and the registration state that caused the refusal. Looking up a class that is not registered should stay quiet, and results must not change.

The table refuses work in three situations that depend on its contents at that moment. CoRegisterClassObject returns CO_E_OBJISREG when some entry already has the class id. CoRevokeClassObject returns CO_E_OBJNOTREG when the cookie is not found. CoGetClassObject returns REGDB_E_CLASSNOTREG when no entry matches both the class id and a context bit. In each case the function knows more than the HRESULT says, and that knowledge is lost on return.

The loss matters because the callers do little with the code. The framework wraps its registration in FAILED, the lookups for the framework and the diagnostics service do the same, and the framework calls CoRevokeClassObject without using the result. A conflicting registration therefore looks like any other failure, and a stale cookie goes unnoticed. Null arguments are different: they are mistakes at one call site and do not depend on what else is registered, so I leave them out.

The lookup has the least obvious case. Its condition joins IsEqualGUID and the context test with &&, so an absent class and a class registered for another context both leave found null. Suppose a class is registered with CLSCTX_LOCAL_SERVER, which is 0x4, and requested with CLSCTX_INPROC_SERVER, which is 0x1. The two values share no bit, and the caller gets REGDB_E_CLASSNOTREG although the class is in the table. With the new code the result is the same, but stderr also says that the class was asked for in context 0x1 and is registered for context 0x4.

I do not want a line for a class that is simply absent. The diagnostics service is looked up through this function and is probably optional, so its absence can be a normal answer that is asked for repeatedly. To separate the two cases I split the condition: the loop skips entries with another class id, and the one that matches either fills found or records its context in missedContext. Zero can mean that nothing was missed, because the header promises E_INVALIDARG for a registration with context 0. Stopping at the first matching class id is safe, because registration refuses a duplicate while it holds the mutex. A QueryInterface refusal also stays quiet, since that is the object's answer and not the table's.

For the output I considered RW_ASSERT_MSG, which ComPtr already uses. It reports a ready-made text and does no formatting, so a line with a class id or a cookie would have to be built in a buffer first. It also increases the assertion failure count, which tests read to detect broken preconditions, whereas these refusals are documented results. A plain std::fprintf to stderr avoids both problems and only needs the cstdio header. For the class id I use StringFromGUID2, so the text has the usual braced form. It writes 16-bit WCHAR units, so a small GuidText type narrows them to char. This loses nothing, because the braced form consists of hexadecimal digits, dashes and braces. The buffer holds 39 units, the size that the header gives for the text and its terminator.

Writing to stderr can block, so I do not want to do it while holding the mutex. In the register and revoke functions I replace std::lock_guard with std::unique_lock, copy the values I need, unlock, and then print. The copies matter, because another thread may erase the entry as soon as the lock is released. In the conflict case held still releases its reference when the function returns, which is after the unlock. The lookup already leaves its locked block before it examines found, so its lock can stay as it is.

The revoke line also gives lastCookie. If a process has registered three classes and someone revokes cookie 7, the call returns CO_E_OBJNOTREG today and nothing more. The new line names cookie 7 and says that the last cookie given is 3, which points to a wrong value. An unknown cookie of 2 would more likely be one that was already revoked. This is only a hint, because the counter can wrap around.

Tests should capture stderr and check that a duplicate registration names the existing cookie and both contexts, that a second revoke names its cookie, and that a context mismatch names both contexts. A lookup of an unregistered class should write nothing. The HRESULT should be checked in each case too, because no result is meant to change.

@@ -1,7 +1,9 @@
 // The process's class table, guarded by one mutex. Calls into registered objects (AddRef aside)
-// happen outside the lock.
+// happen outside the lock. A refusal caused by an existing registration or an unknown cookie is
+// also described by one line on stderr, written outside the lock.
 #include "platform/ClassTable.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,18 @@
 
 constexpr DWORD kUnsupportedFlags = REGCLS_SUSPENDED | REGCLS_SURROGATE;
 
+constexpr int kGuidTextSize = 39;  // the braced form and its terminator
+
+// A GUID as narrow text for the lines written to stderr.
+struct GuidText {
+  explicit GuidText(REFGUID guid) {
+    WCHAR wide[kGuidTextSize] = {};
+    StringFromGUID2(guid, wide, kGuidTextSize);
+    for (int i = 0; i < kGuidTextSize; ++i) text[i] = static_cast<char>(wide[i]);
+  }
+  char text[kGuidTextSize] = {};
+};
+
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD clsContext, DWORD flags,
@@ -41,9 +55,16 @@
   if ((flags & kUnsupportedFlags) != 0) return E_INVALIDARG;
   rw::ComPtr<IUnknown> held(classObject);
   ClassTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   for (const auto& [key, entry] : table.entries) {
-    if (IsEqualGUID(entry.clsid, clsid)) return CO_E_OBJISREG;  // `held` releases after unlock
+    if (!IsEqualGUID(entry.clsid, clsid)) continue;
+    const DWORD holder = key;  // copied: the entry may go away once the lock is released
+    const DWORD holderContext = entry.context;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "ClassTable: %s not registered for context 0x%X: cookie %u holds it for 0x%X\n",
+                 GuidText(clsid).text, clsContext, holder, holderContext);
+    return CO_E_OBJISREG;  // `held` releases after unlock
   }
   do {
     ++table.lastCookie;
@@ -56,9 +77,15 @@
 HRESULT CoRevokeClassObject(DWORD cookie) {
   rw::ComPtr<IUnknown> released;  // declared before the lock: released after it is unlocked
   ClassTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   auto it = table.entries.find(cookie);
-  if (it == table.entries.end()) return CO_E_OBJNOTREG;
+  if (it == table.entries.end()) {
+    const DWORD lastCookie = table.lastCookie;
+    lock.unlock();
+    std::fprintf(stderr, "ClassTable: cookie %u names no registration (last cookie given: %u)\n",
+                 cookie, lastCookie);
+    return CO_E_OBJNOTREG;
+  }
   released = std::move(it->second.object);
   table.entries.erase(it);
   return S_OK;
@@ -70,16 +97,27 @@
   *ppv = nullptr;
   if (serverInfo != nullptr) return E_INVALIDARG;
   rw::ComPtr<IUnknown> found;
+  DWORD missedContext = 0;  // set when clsid is registered, but shares no bit with clsContext
   {
     ClassTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     for (const auto& [key, entry] : table.entries) {
-      if (IsEqualGUID(entry.clsid, clsid) && (entry.context & clsContext) != 0) {
+      if (!IsEqualGUID(entry.clsid, clsid)) continue;
+      if ((entry.context & clsContext) != 0) {
         found = entry.object;
-        break;
+      } else {
+        missedContext = entry.context;
       }
+      break;  // a class id is registered at most once
     }
   }
-  if (!found) return REGDB_E_CLASSNOTREG;
+  if (!found) {
+    // A class that is not registered at all is an ordinary answer and stays quiet.
+    if (missedContext != 0) {
+      std::fprintf(stderr, "ClassTable: %s asked for in context 0x%X, registered for 0x%X\n",
+                   GuidText(clsid).text, clsContext, missedContext);
+    }
+    return REGDB_E_CLASSNOTREG;
+  }
   return found->QueryInterface(riid, ppv);
 }
